Reading one step of an AC OPF dispatch from Python is awkward. NonlinearOpfResults gives generator_p in MW but generator_q in p.u. of the system base, and the names live in separate lists, so a user must pair and scale everything by hand.

Please let scripts ask the results for a console table of one row: getGeneratorsTableAt(t, Sbase), getBatteriesTableAt(t, Sbase) and getLoadsTableAt(t, Sbase). Each should show names, powers in MW and MVAr, costs and a total. A row beyond the results should raise IndexError, and an invalid Sbase ValueError. Existing arrays must keep their units.

The results class hands Python one array per quantity, plus separate lists of names. To see what the generators do in one step, a script has to take a row of generator_p, the same row of generator_q and generator_cost, and then match the columns with generator_names. Nothing in the binding joins these pieces for a person who only wants to look at a dispatch.

Units make this worse. The class text itself says that active powers are in MW but reactive powers in p.u. of the system base. The curtailed generation is an exception in the other direction: generator_shedding is an active power, yet it is per unit. A script that prints the arrays side by side therefore shows numbers that differ by a factor of Sbase, and nothing in the arrays warns about it.

The power-flow part of the results does not have this gap in C++. PowerFlowResults has getBusesTableAt, getBranchesTableAt and getHvdcTable, which return a Table for one row, with the header first and every number printed with "%f". The dispatch that NonlinearOpfResults adds has no counterpart. I want the new methods to follow that pattern, so I use the same Table class, which Python already knows as TabulateTable, and the same argument name t.

Changing the arrays to MVAr would be the most direct cure for the units, but I rule it out. Scripts that multiply generator_q by the base today would then be wrong by a factor of 100 on a 100 MVA base, without any error. The arrays keep their values and units, and only the tables scale.

To scale, a table needs the system base, and the results object does not hold it. I make Sbase a required argument without a default. A default of 100 would be right for many grids and silently wrong for the others, whereas a missing argument fails at once. The caller has the circuit that was solved, so the value is at hand. A wrong but positive base cannot be detected here, and for that reason the help text says that it must be the base of the circuit solved.

The three tables differ only in their names and columns, so one helper, dispatchTableAt, builds all of them. Each DispatchColumn carries its header, the matrix it reads and a per_unit flag. The helper multiplies by Sbase only where the flag is set. This keeps the decision about units next to the header that names the unit, where a reviewer can compare the two at a glance.

Take a circuit with a 100 MVA base and a generator with 50 in generator_p and 0.5 in generator_q. Today the script reads exactly these two numbers and has to know that the second one means 50 MVAr. With getGeneratorsTableAt(0, 100.0), the generator's line shows 50.000000 under "P (MW)" and 50.000000 under "Q (MVAr)". The arrays still return 50 and 0.5.

The load case covers the shed power. A load shed by 10 MW and 4 MVAr at a cost of 100 has 10 in load_shedding, 0.04 in load_q and 1400 in load_shedding_cost. Its table line reads 10.000000, 4.000000 and 1400.000000. The headers say "P shed (MW)" and "Q shed (MVAr)", because a bare "P" beside a load would be taken for its consumption.

Every table ends in a "Total" line, summed from the scaled values, so the generators' total cost and the total shed power of a step need no further arithmetic. I hide the rule above each element line after the first, as the engine's own tables do, but I leave the rule above the total so that it stands apart. A circuit without batteries gives a header and a total of zeros, which is a clearer answer than an error.

The row needs a check of its own. t is a position in the request and not a step number of the circuit: after time_indices=[3, 7], row 1 is step 7, and t = 7 does not exist. The helper compares t with rowCount() and throws std::out_of_range, which pybind11 turns into IndexError, and the message gives both t and the number of rows. A negative t does not fit the unsigned parameter, so it is refused with a TypeError before the helper runs. The comment at runNonlinearOpf is the natural place to spell this out, since it already uses the [3, 7] example.

A single-step run normally has one row, so t is 0 there. When no bus is active, the engine returns results with no rows, and then t = 0 raises IndexError as well. That seems right to me, because there is no dispatch to show.

For the base I call requirePositiveSbase, which the hybrid circuit's header declares and which refuses anything that is not a positive finite number with std::invalid_argument. Python sees a ValueError. Using the engine's own check keeps one definition of a valid base instead of a second one in the binding. For names I guard the index: if a list of names is shorter than its matrix, the cell stays empty and the numbers are still shown.

On the Python side each method sits directly after the properties it summarises, so the binding registers the generators' table after generator_cost, the batteries' after battery_cost and the loads' after load_shedding_cost. The methods return a new Table by value, so nothing a script does with it can reach the results. The class text and the help of runNonlinearOpf mention the tables, because a reader who meets the mixed units there should also learn where to get consistent ones. Both texts therefore grow, which is visible in help() and changes nothing else.

Tests should solve a small grid whose base is not 100 and compare the cells with generator_p, with generator_q times the base and with generator_shedding times the base, since a base of 100 could hide a hard-coded factor. They should check that the total line equals the sum of the row, that a two-step request accepts t = 1 and raises IndexError for t = 2, and that Sbase values of 0, a negative number and NaN raise ValueError. One more check should confirm that the arrays are the same before and after a table is made.

@@ -2,17 +2,23 @@
  * Gives Python the AC optimal power flow: a settings class, a results class and two run functions,
  * each part added by its own function to the module passed in. A script fills in the settings,
  * hands them with a circuit to a run, and reads arrays and name lists from the results object that
- * comes back. The order of the calls matters, because pybind11 converts default arguments and
- * looks up base classes while it registers: the enumerations used as defaults and PowerFlowResults
- * come first, and the settings class comes before the run functions. Everything bound on the
- * results is read-only, while most settings stay writable until a run.
+ * comes back, or asks it for one step's dispatch as a console table. The order of the calls
+ * matters, because pybind11 converts default arguments and looks up base classes while it
+ * registers: the enumerations used as defaults and PowerFlowResults come first, and the settings
+ * class comes before the run functions. Everything bound on the results is read-only, while most
+ * settings stay writable until a run.
  */
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/table.h"
 #include "lp_interface/lp_solvers.h"
 #include "model/hybrid_circuit.h"
 #include "numeric/numeric_circuit.h"
@@ -97,24 +103,98 @@
                     "(to 50, say) with it.");
 }
 
+namespace {
+
+// One value column of a dispatch table: its header, which names the unit shown, the steps x
+// elements matrix it reads, and whether that matrix is in p.u. of the system base.
+struct DispatchColumn {
+  std::string header;
+  const arma::mat& values;
+  bool per_unit;
+};
+
+// Row t of the columns as a console table: the header, one line per element and a line of totals.
+// Per-unit columns are shown times Sbase. Numbers are printed with "%f", as in the tables of
+// PowerFlowResults. A row beyond the last is refused with std::out_of_range (IndexError in
+// Python), an Sbase that is not a positive finite number with std::invalid_argument (ValueError).
+Table dispatchTableAt(const NonlinearOpfResults& results, arma::uword t, double Sbase, const std::string& element,
+                      const std::vector<std::string>& names, const std::vector<DispatchColumn>& columns) {
+  if (t >= results.rowCount()) {
+    throw std::out_of_range("t is " + std::to_string(t) + ", but the number of rows in the results is " +
+                            std::to_string(results.rowCount()));
+  }
+  requirePositiveSbase(Sbase);
+
+  Table table;
+  std::vector<std::string> header{element};
+  for (const DispatchColumn& column : columns) header.push_back(column.header);
+  table.addRow(std::move(header));
+
+  std::vector<double> totals(columns.size(), 0.0);
+  const arma::uword element_count = columns.front().values.n_cols;
+  for (arma::uword k = 0; k < element_count; ++k) {
+    std::vector<std::string> cells{k < names.size() ? names[k] : std::string()};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double value = columns[c].values(t, k) * (columns[c].per_unit ? Sbase : 1.0);
+      totals[c] += value;
+      cells.push_back(std::to_string(value));
+    }
+    table.addRow(std::move(cells));
+    if (k > 0) table.hideTopBorder(table.rowCount() - 1);
+  }
+
+  // The totals keep the rule above them, which sets them apart from the elements.
+  std::vector<std::string> last{"Total"};
+  for (const double total : totals) last.push_back(std::to_string(total));
+  table.addRow(std::move(last));
+  return table;
+}
+
+Table generatorsTableAt(const NonlinearOpfResults& results, arma::uword t, double Sbase) {
+  return dispatchTableAt(results, t, Sbase, "Generator", results.generator_names,
+                         {{"P (MW)", results.generator_p, false},
+                          {"Q (MVAr)", results.generator_q, true},
+                          {"Curtailed (MW)", results.generator_shedding, true},
+                          {"Cost", results.generator_cost, false}});
+}
+
+Table batteriesTableAt(const NonlinearOpfResults& results, arma::uword t, double Sbase) {
+  return dispatchTableAt(results, t, Sbase, "Battery", results.battery_names,
+                         {{"P (MW)", results.battery_p, false},
+                          {"Q (MVAr)", results.battery_q, true},
+                          {"Cost", results.battery_cost, false}});
+}
+
+Table loadsTableAt(const NonlinearOpfResults& results, arma::uword t, double Sbase) {
+  return dispatchTableAt(results, t, Sbase, "Load", results.load_names,
+                         {{"P shed (MW)", results.load_shedding, false},
+                          {"Q shed (MVAr)", results.load_q, true},
+                          {"Cost", results.load_shedding_cost, false}});
+}
+
+}  // namespace
+
 // PowerFlowResults is named as the base class, so it must be registered before this function runs,
 // or pybind11 raises an error at import. Its members are then inherited and are not bound again
 // here, apart from names such as hvdc_loading that are redefined with another unit. No constructor
 // is bound for this class: its objects reach Python as the return values of the run functions.
 void registerNonlinearOpfResultsBindings(py::module_& m) {
   using R = NonlinearOpfResults;
-  // Units differ between neighbouring members, so a caller has to scale before combining them. On
+  // Units differ between neighbouring arrays, so a caller has to scale before combining them. On
   // a 100 MVA base, 50 in generator_p is 50 MW, while 50 MVAr appears in generator_q as 0.5. A
   // load shed by 10 MW and 4 MVAr at a cost of 100 shows 10 in load_shedding, 0.04 in load_q and
-  // 1400 in load_shedding_cost. The arrays go through viewOf, whereas the three name lists use
-  // lambdas that return by value: each read copies the names, and editing what Python receives
-  // leaves the results as they were.
+  // 1400 in load_shedding_cost. The three table methods do that scaling for one row, and the same
+  // load reads 10, 4 and 1400 there. They ask for Sbase because the results do not hold it, and
+  // it has no default because a wrong base would go unnoticed. The arrays go through viewOf,
+  // whereas the three name lists use lambdas that return by value: each read copies the names,
+  // and editing what Python receives leaves the results as they were. A table is a new object too.
   py::class_<R, PowerFlowResults>(
       m, "NonlinearOpfResults",
       "Results of the AC optimal power flow: the PowerFlowResults members (voltages in p.u., Sf, St, Scalc in "
       "MW + j MVAr) plus the dispatch. Row k belongs to the k-th requested step; columns follow the buses, "
       "branches, generators, batteries or loads (loads, external grids, power-electronic injections) in circuit "
-      "order. Active powers in MW but reactive powers in p.u. of the system base.",
+      "order. Active powers in MW but reactive powers in p.u. of the system base. getGeneratorsTableAt, "
+      "getBatteriesTableAt and getLoadsTableAt show one row with the names, in MW and MVAr.",
       py::module_local())
       .def_property_readonly("bus_shadow_prices", viewOf<R>(&R::bus_shadow_prices),
                              "Marginal price of active power at each bus (cost per MWh), steps x buses: the "
@@ -133,12 +213,19 @@
       .def_property_readonly("generator_cost", viewOf<R>(&R::generator_cost),
                              "Cost of each generator's dispatch at its MW output (money; 0 when out of service), "
                              "steps x generators.")
+      .def("getGeneratorsTableAt", &generatorsTableAt, py::arg("t"), py::arg("Sbase"),
+           "Console table of the generators in row t (the position in the request): P (MW), Q (MVAr), curtailed "
+           "power (MW) and cost, with a line of totals. Sbase: the system base (MVA) of the circuit solved. "
+           "IndexError for a row beyond the last, ValueError for an Sbase that is not a positive finite number.")
       .def_property_readonly("battery_p", viewOf<R>(&R::battery_p),
                              "Battery active power (MW), steps x batteries.")
       .def_property_readonly("battery_q", viewOf<R>(&R::battery_q),
                              "Battery reactive power (p.u. of the system base, not MVAr), steps x batteries.")
       .def_property_readonly("battery_cost", viewOf<R>(&R::battery_cost),
                              "Linear cost of each battery's dispatch, cost_b times MW (money), steps x batteries.")
+      .def("getBatteriesTableAt", &batteriesTableAt, py::arg("t"), py::arg("Sbase"),
+           "Console table of the batteries in row t: P (MW), Q (MVAr) and cost, with a line of totals. "
+           "Arguments and errors as in getGeneratorsTableAt.")
       .def_property_readonly("load_p", viewOf<R>(&R::load_p),
                              "Active load shed (MW), the same values as load_shedding, steps x loads.")
       .def_property_readonly("load_q", viewOf<R>(&R::load_q),
@@ -151,6 +238,10 @@
       .def_property_readonly("load_shedding_cost", viewOf<R>(&R::load_shedding_cost),
                              "Cost of the load shed, active and reactive, as the optimisation charges it: (|shed MW| + "
                              "|shed MVAr|) times the load's cost (money), steps x loads.")
+      .def("getLoadsTableAt", &loadsTableAt, py::arg("t"), py::arg("Sbase"),
+           "Console table of the load shed in row t, one line per load column whether shed or not: active (MW) "
+           "and reactive (MVAr) power shed and its cost, with a line of totals. Arguments and errors as in "
+           "getGeneratorsTableAt.")
       .def_property_readonly("branch_overload", viewOf<R>(&R::branch_overload),
                              "Active flow beyond the rating at the worse end of each branch (p.u. of the system "
                              "base, 0 within the rating), steps x branches.")
@@ -180,7 +271,8 @@
 void registerNonlinearOpfFunctions(py::module_& m) {
   // Takes a circuit that is already compiled, so it has no time steps or thread count to choose,
   // and pf_options has no default here. V0 alone does not change the start: it counts only when
-  // initialize_with_existing_solution is set in the options, and it is None when omitted.
+  // initialize_with_existing_solution is set in the options, and it is None when omitted. The
+  // results have at most one row, so their table methods take t = 0.
   m.def("runSingleTimeNonlinearOpf", released<&runSingleTimeNonlinearOpf>(), py::arg("numeric_circuit"), py::arg("pf_options"),
         py::arg("V0") = py::none(),
         "AC optimal power flow of an already compiled circuit: NonlinearOpfResults with one row. V0: optional "
@@ -188,7 +280,8 @@
   // Leaving out time_indices is not the same as passing an empty list: the default holds the
   // single position 0, while an empty list asks for every step. For a circuit of 24 steps, the
   // default gives one row, an empty list gives 24 and [3, 7] gives two, with row 0 for step 3 and
-  // row 1 for step 7. Rows therefore follow the request and not the circuit's own step numbers.
+  // row 1 for step 7. Rows therefore follow the request and not the circuit's own step numbers,
+  // and so does the t of the results' table methods: here t = 1 shows step 7, and t = 7 is refused.
   // Positions and n_threads are unsigned, so a negative number is refused with a TypeError before
   // the run begins.
   m.def("runNonlinearOpf", released<&runNonlinearOpf>(), py::arg("circuit"), py::arg("pf_options") = NonlinearOpfOptions(),
@@ -197,6 +290,7 @@
         "AC optimal power flow at the requested time steps (positions; [] = every step), each step solved on its "
         "own. pf_options: NonlinearOpfOptions. n_threads: 0 = every core. mute_pg_bar: hide the progress line. "
         "Returns NonlinearOpfResults, rows = requested steps; generator_p in MW, generator_q in p.u. of Sbase. "
+        "Its getGeneratorsTableAt, getBatteriesTableAt and getLoadsTableAt show one row in MW and MVAr. "
         "A step that does not converge says why in the results' logger (the largest imbalance and its bus, every "
         "limit broken, or the search limit reached)."
         " The GIL is released while it runs; Ctrl-C stops it with KeyboardInterrupt.");
